The frame update runs on every frame, and the menu's command-state queries run whenever a menu is shown, so both will attract speed-ups. The tests hardly protect them. One single frame is checked, on a table that lists its seats in seat order, and nothing notices a state query that updates objects or touches the gamblers' records. Please pin the work these paths do: repeated frames, tables listed in another order, changing seats and gamblers, and queries without side effects. A stale shortcut or extra work should then fail a test. No existing check may be weakened.

The two paths in question are `UpdateGameObjects`, which the window runs on every frame, and the command enablers, which a menu asks before it shows an item. Anyone who wants to make this window faster will start with these two. The usual means are to remember something between calls, such as a resolved pass order, the current gambler's record or the last answer, or to fold two passes into one. What the tests need is to tell a correct shortcut from a stale one.

Today the frame test calls `UpdateGameObjects` once and compares the log with nine entries: the lord, the three seats, then the lord, the seats and the rail again. One call says nothing about the second one. An implementation that got its first frame right and then skipped a pass, or held on to the seat that was current at the start, would satisfy the present assertion.

There is a second blind spot in the same assertion. The default table lists its members as lord, seat0, seat1, seat2, rail, so seat order and file order coincide. Suppose the seat pass took the seats in the order in which the file lists them. With the default table the log is still `update seat0`, `update seat1`, `update seat2`, and the test passes although the rule is broken.

With the members listed as rail, seat2, lord, seat1, seat0 the two orders part. The seats' pass must still give seat0, seat1, seat2, and the objects' pass must then give rail, seat2, lord, seat1, seat0. A seat pass that follows the file logs seat2, seat1, seat0 after the lord, and the comparison fails at the second entry. I make a further table in yet another order in the same test, so that an order remembered from the table before it is caught too.

For repeated frames I want a small helper that clears the log, runs one frame and returns what was logged. Each expectation then covers exactly one frame, and the same nine-entry list can be compared after each change of circumstances. Letting the log grow over several frames and comparing one long list would also work, but a failure would be harder to place, and the list would have to be written out several times.

The circumstances I vary are the ones a remembered value would get wrong: a plain second frame, a frame after `SelectSeat(2)`, whose seat is empty, and a frame after Ann's record takes a seat through `ActivatePlayer(1, 0)`. The expected updates are the same in each case, because the passes go over the seat players and objects and do not depend on who sits there. I also compare the address of record 0's block before and after these frames. The player manager promises that a seated record's block is not read again while the record holds its seat, so the address must not move.

The `Enabler` helper currently asserts only that the window has an enabler for the command, and then turns the answer into text. A state query that updated objects or loaded a record on the way would go unnoticed there. I put the missing checks into the helper itself and not into one dedicated test, because every query made through it is then held to the same rule: the log has the same length afterwards, and the blocks of the three records are the same ones as before.

Comparing block addresses has a limit. A block that is freed and read again could land at the same address and look untouched. Comparing contents would be no better, since a fresh read of an unchanged record gives equal bytes. The address check does catch a record that is loaded and left behind, or one that is dropped, which are the likely side effects of a careless query.

The save file gets its own check in the instruction-mode test, right after the save whose byte is read back as 1. I keep the file's contents, ask for the state once more, expect `on+`, and require the contents to be identical. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both copies of a large binary file on failure. The check does not see a rewrite with equal bytes, so it guards the contents and not the number of writes.

The instruction-mode answer belongs to whichever gambler is in the current seat, and that is where a remembered answer goes wrong most easily. At the end of the present test both records hold 0 and the state is `on`, so Joe's answer and Ann's are the same. If I choose the command once more for Ann, her byte becomes 1 while Joe's stays 0. Asking with seat 1, seat 0 and seat 1 current must then give `on+`, `on`, `on+`. An answer kept from the first query gives `on+` for seat 0 and fails.

For statistics, the query must not do what the command does. The test's factory already notes every dialog request in `asked`, so I ask for the state before the first command and expect `on`, an empty `asked`, and a window that is not paused. The later expectation on the three requests stays as it is, and it would also show a stray entry, but the early check says directly that the query caused it.

Skit conditions are the third question that is probably asked often during play. In the table with the unusual order I ask condition 7 through each of the five members and expect 1, the lord's answer, with nothing added to the log. The frame after those questions must still log the same nine updates, so the questions leave no trace in the next pass.

I deliberately leave out timings. A limit in milliseconds would depend on the machine and would say little about which work was done, whereas the log names each update. I also do not run frames on a table with a missing seat player or without a lord. The window treats such a table as a fatal setup error, so the frame path may well rely on all of them being there, and a test should not promise more. The expectations already in place all stay, and the opening comment has to mention the new guarantees about frames and menu queries.

@@ -1,5 +1,6 @@
 // The casino mode window: a table without its lord or a seat player ends the program, every
-// frame updates lord, seats and objects in that order, and the current seat's commands reach
+// frame updates lord, seats and objects in that order and does the same work as the one before,
+// a menu asking for a command's state sets nothing going, and the current seat's commands reach
 // the gambler's record through the response table.
 #include "RecordsFixture.h"
 
@@ -22,10 +23,25 @@
         SetCasinoStatDialogFactory(nullptr);
         CasinoRecords::TearDown();
     }
-    // "on" or "off", with "+" when checked.
+    // The blocks of the three gamblers' records: the same ones while none is read or let go.
+    std::vector<const u8*> Blocks() const {
+        return {Mgr->GetDataBlock(0), Mgr->GetDataBlock(1), Mgr->GetDataBlock(2)};
+    }
+    // What one frame updates, in order.
+    Log FrameUpdates() {
+        ObjectLog().clear();
+        Window->UpdateGameObjects();
+        return ObjectLog();
+    }
+    // "on" or "off", with "+" when checked. Menus ask again and again, so asking updates no
+    // object and leaves the records in memory as they are.
     std::string Enabler(u32 id) {
+        const size_t logged = ObjectLog().size();
+        const std::vector<const u8*> blocks = Blocks();
         TCommandEnabler enabler(id);
         EXPECT_TRUE(Window->DispatchCommandEnable(enabler)) << id;
+        EXPECT_EQ(ObjectLog().size(), logged) << id;
+        EXPECT_EQ(Blocks(), blocks) << id;
         return std::string(enabler.IsEnabled() ? "on" : "off") +
                (enabler.GetCheck() == TCommandEnabler::Checked ? "+" : "");
     }
@@ -60,15 +76,42 @@
 
 TEST_F(CasinoModeWin, EachFrameUpdatesTheLordThenTheSeatsThenEveryObject) {
     MakeTable();
-    Window->UpdateGameObjects();
-    EXPECT_EQ(ObjectLog(),
-              (Log{"update lord", "update seat0", "update seat1", "update seat2", "update lord",
-                   "update seat0", "update seat1", "update seat2", "update rail"}));
+    const Log frame = {"update lord", "update seat0", "update seat1", "update seat2", "update lord",
+                       "update seat0", "update seat1", "update seat2", "update rail"};
+    EXPECT_EQ(FrameUpdates(), frame);
+    // The next frames do the same work, whichever seat is current and whoever sits down, and
+    // the seated gambler's block stays where it is.
+    const u8* block = Mgr->GetDataBlock(0);
+    EXPECT_EQ(FrameUpdates(), frame);
+    Lord().SelectSeat(2);
+    EXPECT_EQ(FrameUpdates(), frame);
+    ASSERT_TRUE(Mgr->ActivatePlayer(1, 0));
+    EXPECT_EQ(FrameUpdates(), frame);
+    EXPECT_EQ(Mgr->GetDataBlock(0), block);
     // Skit conditions are the lord's to answer, whoever asks.
     EXPECT_EQ(Window->TestSkitCondition(7) * 10 + Window->GetGameObject(4)->TestSkitCondition(8),
               9);
     Mode.reset();
     EXPECT_EQ(Window->TestSkitCondition(7), 0);
+}
+
+// Only a file in another order than the seats' tells the two passes apart.
+TEST_F(CasinoModeWin, TheSeatsGoBySeatNumberAndTheObjectsByTheFile) {
+    MakeTable({"rail", "seat2", "lord", "seat1", "seat0"});
+    const Log frame = {"update lord", "update seat0", "update seat1", "update seat2", "update rail",
+                       "update seat2", "update lord", "update seat1", "update seat0"};
+    EXPECT_EQ(FrameUpdates(), frame);
+    // The lord answers every member's skit condition without updating anything.
+    ObjectLog().clear();
+    for (i16 n = 0; n < 5; ++n)
+        EXPECT_EQ(Window->GetGameObject(n)->TestSkitCondition(7), 1) << n;
+    EXPECT_EQ(ObjectLog(), Log{});
+    EXPECT_EQ(FrameUpdates(), frame);
+    // The table made next goes by its own file.
+    MakeTable({"seat1", "lord", "rail", "seat0", "seat2"});
+    EXPECT_EQ(FrameUpdates(),
+              (Log{"update lord", "update seat0", "update seat1", "update seat2", "update seat1",
+                   "update lord", "update rail", "update seat0", "update seat2"}));
 }
 
 TEST_F(CasinoModeWin, InstructionModeFlipsTheCurrentGamblersRecordByte) {
@@ -79,6 +122,9 @@
     EXPECT_EQ(Enabler(id), "on+");
     Mgr->Save();
     EXPECT_EQ(Dir.ReadHostFile("data/otcraps.sav")[231 + TCasinoPlayerData::InstructionAt], 1);
+    const std::string saved = File();
+    EXPECT_EQ(Enabler(id), "on+");
+    EXPECT_TRUE(File() == saved) << "asking changes the save file";
     Window->DispatchCommand(id);
     EXPECT_EQ(InstructionByte(0), 0);
 
@@ -89,6 +135,15 @@
     ASSERT_TRUE(Mgr->ActivatePlayer(1, 0));
     EXPECT_EQ(InstructionByte(1) * 10 + InstructionByte(0), 0);
     EXPECT_EQ(Enabler(id), "on");
+
+    // The answer is the current gambler's own each time, never the one given before.
+    Window->DispatchCommand(id);
+    EXPECT_EQ(InstructionByte(1) * 10 + InstructionByte(0), 10);
+    const std::pair<i16, const char*> answers[] = {{1, "on+"}, {0, "on"}, {1, "on+"}};
+    for (const auto& [seat, answer] : answers) {
+        Lord().SelectSeat(seat);
+        EXPECT_EQ(Enabler(id), answer) << seat;
+    }
 }
 
 TEST_F(CasinoModeWin, StatisticsPauseTheGameForTheCurrentSeatsRecordEvenAnEmptyOne) {
@@ -100,6 +155,10 @@
         return std::unique_ptr<TDialog>();
     });
     const u32 id = CM_STATISTICS;
+    // Asking for the command's state neither makes the dialog nor pauses the game.
+    EXPECT_EQ(Enabler(id), "on");
+    EXPECT_EQ(asked, Log{});
+    EXPECT_FALSE(Window->IsPaused());
     Window->DispatchCommand(id);
     Lord().SelectSeat(2);
     Window->DispatchCommand(id);
